The manifest benchmark promises wall time and peak resident memory for saving, loading and matching, but matching reports no memory at all. For saving and loading, the timed loop also covers the memory bookkeeping, and the peak shown is that of the last pass. Nothing shows how much an operation itself adds to what was already resident.

Report the same memory figures for all three operations, including the memory added during the operation, taking the largest value of any pass. Keep the bookkeeping out of the times. A failed operation should end its own benchmark with its error.

The comment at the top of the file promises two things for saving, loading and matching: wall time per operation, and the process's peak resident memory during it. The matching loop keeps only the first promise. It calls manifest_matches, reports an error on a mismatch, and neither resets nor reads the peak. That is the operation where memory matters most, because the header of the manifest store says that manifest_matches reads one record at a time and holds none. A regression that loaded the whole manifest would show up here only as time.

The times of the other two are not clean either. In the save loop, reset_peak runs inside the timed region, and so does the reading of VmHWM afterwards. The load loop pauses the clock only around loaded.reset(), so its reset_peak and its status_kb call are timed as well. Trimming a heap that has just held a million records is probably not free, and its cost depends on what the previous pass left behind. It does not belong in a figure called the time of a save or a load.

The third weakness is what the memory counters can say. The comment above BM_SaveManifest admits that the part of peak_per_records above 1 is roughly what saving and the rest of the process add. Those two parts cannot be told apart. For saving and matching, the entries are resident before the operation starts, so the interesting number is the rise above that starting point, and no counter shows it.

An example makes this concrete. Suppose the records occupy 512 MiB, VmHWM reads 614400 kB just after the reset, and it reads 616448 kB after the save. The present code reports peak_MiB as 602 and peak_per_records as about 1.18. A reader could take the excess of 90 MiB for the cost of saving. With the starting point recorded, the new counter added_MiB shows 2, which is the real rise, while the two existing counters keep their values.

I put the measurement into a small class, PeakMeter, with start(), stop() and report(). The alternative is to copy the reset, the reading and the counters into the matching benchmark as a third version. The save and load loops already duplicate those lines, and the order of pausing, resetting and resuming is easy to get subtly wrong. With one class, the three benchmarks measure in the same way and their counters can be compared.

start() pauses the clock, calls reset_peak, reads the peak and resumes the clock. I read VmHWM for the starting point rather than VmRSS. Just after the reset, the peak is the memory resident at that moment, so both ends of the subtraction come from the same kernel value. That value does not fall between two resets, so the difference should not come out negative through a mismatch between two differently kept counters.

stop() pauses the clock before it reads the peak, and it deliberately leaves the clock paused. The load benchmark needs this: it has to free a million records before the next reset, and that freeing must not count as load time. If stop() resumed the clock, the load loop would have to pause it again straight away. The price is a rule for the callers, which the comment on stop() states: a pass ends with ResumeTiming, or it leaves the loop after SkipWithError.

That rule matters for failures. SkipWithError does not by itself end a range-based loop over the state, and Google Benchmark does not expect PauseTiming or ResumeTiming on a state that is already skipped. The present load loop does exactly that when a load fails: it calls SkipWithError and then goes on to PauseTiming. In a debug build of the library this probably trips an assertion. So each failing pass now leaves its loop at once, and no clock call follows the error.

Saving needs slightly more than a break. After its loop, the code calls std::filesystem::file_size on the manifest, and that overload throws when the file does not exist. If the first save fails, the exception would escape the benchmark function and hide the error text. The failing branch therefore removes the working folder and returns, so the save's own message is what gets reported. For loading and matching, a break suffices, because the code after their loops only sets counters and removes the folder.

The existing counters show the last pass, because each pass overwrites peak. For a peak, I think the largest pass is the honest figure, since one pass that needs more memory should not be hidden by a later one that needs less. Take three passes that each start at 600 MiB and peak at 602, 610 and 604 MiB. Today peak_MiB shows 604. With the change it shows 610, and added_MiB shows 10.

The two maxima are kept separately, so they may come from different passes when the starting points differ. That is acceptable, because each answers its own question: how much the process held at most, and how much an operation added at most. Deriving one from the other would need a single starting point for all passes, and the memory left resident between passes may vary a little.

For matching, I compute the records' size from the entries when the counters are reported, after the loop, so it touches neither the time nor the peak. The entries are compared but not changed, since same takes the entry by const reference. The ratio peak_per_records will lie above 1 there because the entries are resident throughout, so added_MiB is the counter to watch. If manifest_matches keeps its promise, that value should stay small compared with records_MiB.

The names records_MiB, peak_MiB and peak_per_records stay as they are, and so do entries for loading and file_MiB for saving. Anything that reads them by name continues to find them, although the peak values now come from the largest pass. The times of saving and loading should drop by the cost of the bookkeeping, so they are not directly comparable with earlier measurements. The opening comment has to say that the time excludes the memory readings and that the starting point is part of the comparison. The class also needs the algorithm header for std::max.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should show the four shared memory counters, and added_MiB should never exceed peak_MiB. For loading, added_MiB should be at least near records_MiB, because the loaded entries are new memory, whereas for matching it should be far below it. A save into a folder that cannot be written should end with the text from save_manifest, and the remaining benchmarks should still get their turn.

@@ -1,9 +1,11 @@
 // Saving, loading and matching a manifest of 1,000,000 entries: wall time per operation, and the process's
-// peak resident memory during it (VmHWM, reset before each operation) compared with the records' own size.
+// peak resident memory during it (VmHWM, reset before each operation) compared with the records' own size
+// and with the memory resident when the operation began. The time leaves out the memory readings.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,6 +96,48 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Measures the memory of the operation that start() and stop() enclose in each pass. Their own work,
+// trimming the heap and reading /proc, stays out of the operation's time.
+class PeakMeter {
+ public:
+  explicit PeakMeter(benchmark::State& state) : state_(state) {}
+
+  void start() {
+    state_.PauseTiming();
+    reset_peak();
+    // Just after the reset, the peak is the memory resident now.
+    before_ = peak_bytes();
+    state_.ResumeTiming();
+  }
+
+  // Leaves the clock paused, so that the pass can check and free its result untimed. The pass must
+  // then end with ResumeTiming, or leave the loop after SkipWithError.
+  void stop() {
+    state_.PauseTiming();
+    const double peak = peak_bytes();
+    peak_ = std::max(peak_, peak);
+    added_ = std::max(added_, peak - before_);
+  }
+
+  // Sets the memory counters, each from the pass where it was largest. peak_MiB is all the process
+  // held; added_MiB is only the rise above what was resident before the operation.
+  void report(double records) {
+    state_.counters["records_MiB"] = records / (1 << 20);
+    state_.counters["peak_MiB"] = peak_ / (1 << 20);
+    state_.counters["peak_per_records"] = peak_ / records;
+    state_.counters["added_MiB"] = added_ / (1 << 20);
+  }
+
+ private:
+  // The kernel reports kilobytes, hence the factor 1024.
+  static double peak_bytes() { return static_cast<double>(status_kb("VmHWM:")) * 1024; }
+
+  benchmark::State& state_;
+  double before_ = 0;
+  double peak_ = 0;
+  double added_ = 0;
+};
+
 // The process id keeps parallel runs apart. The benchmarks in this process share the one folder,
 // and each removes it at its end.
 std::string work_dir() {
@@ -102,24 +146,26 @@
   return dir;
 }
 
-// The entries stay in memory while they are saved, so the peak includes them. The part of
-// peak_per_records above 1 is roughly what saving and the rest of the process add.
+// The entries stay in memory while they are saved, so the peak includes them. What saving itself
+// takes is added_MiB.
 void BM_SaveManifest(benchmark::State& state) {
   auto entries = make_entries();
   double records = static_cast<double>(records_size(entries));
   std::string dir = work_dir();
-  double peak = 0;
+  PeakMeter meter(state);
   for (auto _ : state) {
-    reset_peak();
+    meter.start();
     auto ok = tessary::save_manifest(dir, "docs.aarset", entries);
-    if (!ok) state.SkipWithError(ok.error().c_str());
-    // The kernel reports kilobytes, hence the factor 1024. Each pass overwrites the value, so the
-    // counter shows the last one.
-    peak = static_cast<double>(status_kb("VmHWM:")) * 1024;
-  }
-  state.counters["records_MiB"] = records / (1 << 20);
-  state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["peak_per_records"] = peak / records;
+    meter.stop();
+    if (!ok) {
+      // Returns at once, since there may be no file whose size could be taken below.
+      state.SkipWithError(ok.error().c_str());
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  meter.report(records);
   state.counters["file_MiB"] =
       static_cast<double>(std::filesystem::file_size(dir + "/manifests/docs.aarset.json")) / (1 << 20);
   std::filesystem::remove_all(dir);
@@ -135,26 +181,24 @@
     records = static_cast<double>(records_size(entries));
     if (!tessary::save_manifest(dir, "docs.aarset", entries)) state.SkipWithError("save failed");
   }
-  double peak = 0;
+  PeakMeter meter(state);
   size_t count = 0;
   for (auto _ : state) {
-    reset_peak();
+    meter.start();
     auto loaded = tessary::load_manifest(dir, "docs.aarset");
-    peak = static_cast<double>(status_kb("VmHWM:")) * 1024;
-    if (!loaded)
+    meter.stop();
+    if (!loaded) {
       state.SkipWithError("load failed");
-    else
-      count = loaded->size();
+      break;
+    }
+    count = loaded->size();
     // Freeing a million records is kept out of the load time, yet must happen before the next
     // reset_peak, which could not otherwise return their memory.
-    state.PauseTiming();
     loaded.reset();
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(count);
-  state.counters["records_MiB"] = records / (1 << 20);
-  state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["peak_per_records"] = peak / records;
+  meter.report(records);
   std::filesystem::remove_all(dir);
 }
 
@@ -166,8 +210,20 @@
   // Compares whole records. The entries are the very ones just saved, so a mismatch is reported as
   // an error.
   auto same = [](ManifestEntry& record, const ManifestEntry& entry) { return record == entry; };
-  for (auto _ : state)
-    if (!tessary::manifest_matches(dir, "docs.aarset", entries, same)) state.SkipWithError("no match");
+  PeakMeter meter(state);
+  for (auto _ : state) {
+    meter.start();
+    const bool matches = tessary::manifest_matches(dir, "docs.aarset", entries, same);
+    meter.stop();
+    if (!matches) {
+      state.SkipWithError("no match");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // The entries are resident all the while, as a scan's would be, so the peak includes them. Matching
+  // holds no stored records, so added_MiB should stay far below records_MiB.
+  meter.report(static_cast<double>(records_size(entries)));
   std::filesystem::remove_all(dir);
 }
 
